A message box grows with its text and has no height limit. When the text is long enough, the box becomes taller than the screen and its buttons end up below the bottom edge. The operator then cannot tap an answer, and the caller stays blocked. Such a box should fit the screen with its buttons in reach and let the operator scroll the text. Boxes that already fit should look the same as today.

RunBox limits the label's width with kMaxTextWidth and turns on word wrap, so long text can only grow downwards. Nothing limits that growth. clientHeight is label->height() plus the button row and three margins, and the frame is then centred with (kScreenHeight - outer.height()) / 2, whatever the result is. The text is not always a short fixed phrase: the panel application passes a text variable to AfxMessageBox, and a long message there is probably possible.

The screen is 640 pixels high. Suppose the text makes outer.height() 800. Today the top goes to (640 - 800) / 2 = -80 and the bottom edge to 720. The buttons lie under the text with only one margin below them, so they fall off the screen, and the caption is cut off at the top as well. The box is modal and waits for one of its buttons, so a user with only the touch screen has no way out. With the new lines the text gets at most maxTextHeight, the outer height comes to 640, and the top is at 0. If the label is 40 pixels high, the comparison with maxTextHeight is false, textWidget remains the label itself, and the size and position are computed from the same values as now.

I take the limit from frame->OuterGeometry, called for a client area that holds only the buttons and margins, and subtract that height from kScreenHeight. A fixed constant would have to repeat what the frame adds for its caption and border, and it could drift from that. Cutting the text off would be simpler, but it could hide the very part the operator needs before choosing. A smaller font only moves the problem to a longer text.

The scroll bar needs room too. Adding its width to the box would break the rule that kMaxTextWidth bounds the text part, so I narrow the label by barWidth and wrap it again before it goes into the QScrollArea. The area is then exactly the label plus the bar. The vertical bar is always shown, because on a touch screen it is the only sign that more text follows, and the horizontal bar is off because the text wraps. The area takes no focus, so a tap on it does not take the keyboard focus from a button. QScrollArea::setWidget turns on background filling for its widget. I turn that off for the label and the viewport, so the frame's own background shows through as it does behind a plain label.

The later label->move has to act on textWidget, because inside the area the label's position belongs to the scrolling. A test should show a box with several hundred lines and check that its buttons lie within the 480x640 screen, that the label can scroll to its end, and that a click still returns the button's result. A second case with a one-line text should find no scroll area in the box.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <QApplication>
 
@@ -92,19 +94,42 @@
     label->setWordWrap(true);
     label->setMaximumWidth(kMaxTextWidth);
     label->adjustSize();
+    // The text may take the height that the frame, the buttons and the margins leave of the
+    // screen. A longer text scrolls, so that the buttons stay on the screen.
+    const int maxTextHeight =
+        kScreenHeight -
+        frame->OuterGeometry(QRect(0, 0, kMaxTextWidth, kButtonHeight + 3 * kBoxMargin)).height();
+    QWidget* textWidget = label;
+    if (label->height() > maxTextHeight) {
+        auto* area = new QScrollArea(frame);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setFocusPolicy(Qt::NoFocus);
+        // The text is wrapped again to make room for the bar within kMaxTextWidth.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        label->setMaximumWidth(kMaxTextWidth - barWidth);
+        label->adjustSize();
+        area->setWidget(label);
+        // The frame's background shows behind the text, as it does without the scroll area.
+        label->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        area->resize(label->width() + barWidth, maxTextHeight);
+        textWidget = area;
+    }
     // There is one gap fewer than there are buttons: three buttons take 3 * (70 + 10) - 10 = 230
     // pixels.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kBoxMargin) - kBoxMargin;
-    const int clientWidth = std::max(label->width(), buttonsWidth) + 2 * kBoxMargin;
+    const int clientWidth = std::max(textWidget->width(), buttonsWidth) + 2 * kBoxMargin;
     // Three margins: above the text, between text and buttons, and below the buttons.
-    const int clientHeight = label->height() + kButtonHeight + 3 * kBoxMargin;
+    const int clientHeight = textWidget->height() + kButtonHeight + 3 * kBoxMargin;
     const QRect outer = frame->OuterGeometry(QRect(0, 0, clientWidth, clientHeight));
     frame->setGeometry((kScreenWidth - outer.width()) / 2, (kScreenHeight - outer.height()) / 2,
                        outer.width(), outer.height());
     // The children are placed in the frame's own coordinates, so the client area is worked out
     // again from the outer size at origin 0,0.
     const QRect client = frame->ClientGeometry(QRect(QPoint(0, 0), outer.size()));
-    label->move(client.left() + kBoxMargin, client.top() + kBoxMargin);
+    textWidget->move(client.left() + kBoxMargin, client.top() + kBoxMargin);
 
     std::optional<int> answer;
     int x = client.left() + (clientWidth - buttonsWidth) / 2;
